The tests that hold a request at the server while another thread waits for it each release and join by hand. In RequestsOfALoginThatEndsNeverGoOutNorLogInAgain a failed wait returns while the thread is still running, which terminates the whole test process instead of failing one test. A failed wait in these concurrency tests should be an ordinary failure with everything released and joined, and the three tests should share one way of doing it. Please also cover a login that ends without a logout: its request in flight is canceled at once, and later requests stay unsent until the next login.

Three tests here depend on the same arrangement: the server holds an answer back, one or more threads are blocked on it, and the main thread does something in the meantime. Each test sets up the stall, waits for stalledRequests to reach a number, calls interrupt, joins its threads and calls resume. The sequence is written out three times, and the copies do not agree on what happens when a wait fails.

ConcurrentUnauthorizedRequestsLogInOnce and RequestStartedDuringReloginWaitsForTheNewSession are careful about it. They store the result of the wait in bothHeld, loginHeld or secondStarted, then release and join, and only then assert. This is correct, but it puts each assertion well away from the wait that it belongs to, and it works only as long as everyone who touches the test remembers the order.

RequestsOfALoginThatEndsNeverGoOutNorLogInAgain does not follow that order. It starts std::thread first and then runs ASSERT_TRUE(waitFor(held)) straight away. ASSERT_TRUE returns from the test body on failure, so first is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests after it do not run.

Take the row "relogin under way" and suppose that a regression stops the client from sending its login after the 401. Nothing is ever held, stalledRequests stays 0, and the wait gives up with false. Today the assertion returns, first is destroyed unjoined, and the process aborts. What I want for the same input is one failed assertion in that test, a released server, a joined thread and a run that goes on to the next test.

The smallest repair is to store that wait in a bool as the other two tests do. I don't want that, because this test then has to carry on through the logout and the release with a premise that is already known to be false. It would also leave three hand-written copies of an order that is easy to break. A plain thread wrapper that joins in its destructor is not enough either: joining before the answer is released makes the test sit out the rest of the 60 second stall.

So release and join belong to one object. I put a small class, HeldCalls, into the RequestManagerTest fixture. Its constructor registers the stall, start runs a call on a thread, waitUntilHeld waits for the expected number of held requests, and finish interrupts, joins and resumes. The destructor calls finish, so leaving the scope by any path goes through the same sequence. Nesting it in the fixture also lets it use the fixture's protected waitFor.

The order inside finish matters. The test about ended logins waits for requestsInFlight to reach 0 between the join and resume, because an aborted request is still being answered at the server after its caller has gone, and it is logged only once it is answered. If resume came first, the held answer could probably miss the interruption and stay stalled. I keep that wait in finish, so the other two tests now wait for the server as well. For them it is a short extra wait, and it checks nothing less than before.

finish returns whether the server was done in time, and the tests assert on it, which keeps the check that the third test makes today. It also has to tolerate a second call, since the destructor runs after an explicit finish. Clearing the thread vector after the join is enough for that: the second call joins nothing, finds the server idle and resumes again.

Lifetimes need some care. The calls write into local status variables and use lambdas by reference, so a HeldCalls object must be destroyed before those locals. Locals are destroyed in reverse order of declaration, so the object is declared after them, and its comment says so. In the relogin test this also keeps the LogCapture alive until both threads have been joined.

With that in place, the assertions can stand directly at the waits. In the relogin test the second call starts only after the first login is known to be held. If the login never arrives, the test stops there with a clear location and does not start a second request whose result would mean nothing. The checks on statuses, login counts and the feed log stay as they are.

The same scaffolding makes it cheap to close a gap in the coverage. The rows about ended logins all end the login through logout, which also talks to the server. The manager offers endLogin on its own: it returns at once, cancels the requests of the current login, and blocks session requests and relogins until somebody logs in with credentials. A test that uses only logout cannot tell whether a request ended because of endLogin or because of the exchange around it.

The new test holds one change feed request, calls endLogin and waits for the call to end before releasing the answer. The stall lasts 60 seconds and the fixture's wait gives up after 20, so a call that ends within the wait has ended without its answer. This has to be an explicit check through an atomic flag, because after finish the thread has been joined either way and the status alone says nothing about when it ended.

For concrete values, the held call must give OperationCanceled, and so must a second call made while no login is in force. After finish, the request log must hold exactly 1 entry, the held feed request. A size of 1 covers several things together: the second call did not go out, the first was not repeated, and neither a logout nor a login was sent. After logIn, isLoginInForce is true again and a request from a new manager gives Success.

I leave one thing alone. The third test records loggedOut and never checks it, and in two of its rows the session has already expired at the server. What logout should return there would have to be checked in the manager first, and it has no bearing on how the threads are released.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -36,6 +37,50 @@
 
 class RequestManagerTest : public RequestManagerFixture
 {
+protected:
+    // Calls made on threads of their own while the server holds the answers to the next requests
+    // that match. Wherever the test leaves the scope, the answers are released and the threads
+    // joined, so a failed ASSERT fails that test alone. Declare it after all that the calls use.
+    class HeldCalls
+    {
+    public:
+        HeldCalls(testserver::TestServer &server, const FaultInjector::RequestMatch &match, int count = 1)
+            : m_server(server)
+            , m_count(count)
+        {
+            // Longer than a test waits: the answers go out when finish() releases them.
+            m_server.faults().stallNext({match, count, 60});
+        }
+        ~HeldCalls() { finish(); }
+        HeldCalls(const HeldCalls &) = delete;
+        HeldCalls &operator=(const HeldCalls &) = delete;
+
+        void start(const std::function<void()> &call) { m_threads.emplace_back(call); }
+        // False when the requests to be held did not all reach the server in time.
+        bool waitUntilHeld() const
+        {
+            return waitFor([this] { return m_server.faults().stalledRequests() == m_count; });
+        }
+        // Releases the answers and waits for the calls, then for the server; false when the
+        // server is still answering at the deadline. A second call does no harm.
+        bool finish()
+        {
+            m_server.faults().interrupt();
+            for (std::thread &thread : m_threads)
+                thread.join();
+            m_threads.clear();
+            // A request whose caller gave up is still answered once released, unheard, and
+            // logged once answered.
+            const bool answered = waitFor([this] { return m_server.requestsInFlight() == 0; });
+            m_server.faults().resume();
+            return answered;
+        }
+
+    private:
+        testserver::TestServer &m_server;
+        const int m_count;
+        std::vector<std::thread> m_threads;
+    };
 };
 
 // The feed is asked with the exact query; its answer becomes the id lists per source.
@@ -265,29 +310,19 @@
 {
     logIn();
     ASSERT_GT(server.state().expireSessions(kUser), 0);
-    FaultInjector::StallRule stall;
-    stall.match.path = kChangesPath;
-    stall.match.action = "get";
-    stall.count = 2;
-    stall.seconds = 60;
-    server.faults().stallNext(stall);
-
     OVRequestStatus first = GenericError;
     OVRequestStatus second = GenericError;
     auto fetch = [this](OVRequestStatus &result) {
         TestRequestManager manager(config);
         result = sourcesWithChanges(manager);
     };
-    std::thread a(fetch, std::ref(first));
-    std::thread b(fetch, std::ref(second));
+    HeldCalls calls(server, {kChangesPath, "get"}, 2);
+    calls.start([&] { fetch(first); });
+    calls.start([&] { fetch(second); });
     // Both requests are at the server with the expired session before either is answered.
-    const bool bothHeld = waitFor([this] { return server.faults().stalledRequests() == 2; });
-    server.faults().interrupt();
-    a.join();
-    b.join();
-    server.faults().resume();
-
-    ASSERT_TRUE(bothHeld);
+    ASSERT_TRUE(calls.waitUntilHeld());
+    ASSERT_TRUE(calls.finish());
+
     EXPECT_EQ(first, Success);
     EXPECT_EQ(second, Success);
     EXPECT_EQ(loginCount(), 1u);
@@ -305,11 +340,6 @@
 {
     logIn();
     ASSERT_GT(server.state().expireSessions(kUser), 0);
-    FaultInjector::StallRule stall;
-    stall.match.path = "/sapi/login";
-    stall.match.action = "login";
-    stall.seconds = 60;
-    server.faults().stallNext(stall);
     LogCapture log;
 
     auto fetch = [this](const std::string &from, OVRequestStatus &result) {
@@ -318,18 +348,14 @@
     };
     OVRequestStatus renewing = GenericError;
     OVRequestStatus waiting = GenericError;
-    std::thread a(fetch, "20000101T000000Z", std::ref(renewing));
-    const bool loginHeld = waitFor([this] { return server.faults().stalledRequests() == 1; });
+    HeldCalls calls(server, {"/sapi/login", "login"});
+    calls.start([&] { fetch("20000101T000000Z", renewing); });
+    ASSERT_TRUE(calls.waitUntilHeld());
     // Only the second request asks from the start, so its line says it is about to be sent.
-    std::thread b(fetch, "", std::ref(waiting));
-    const bool secondStarted = waitFor([&log] { return log.contains("Getting all changes from server"); });
-    server.faults().interrupt();
-    a.join();
-    b.join();
-    server.faults().resume();
-
-    ASSERT_TRUE(loginHeld);
-    ASSERT_TRUE(secondStarted);
+    calls.start([&] { fetch("", waiting); });
+    ASSERT_TRUE(waitFor([&log] { return log.contains("Getting all changes from server"); }));
+    ASSERT_TRUE(calls.finish());
+
     EXPECT_EQ(renewing, Success);
     EXPECT_EQ(waiting, Success);
     EXPECT_EQ(loginCount(), 1u);
@@ -367,9 +393,6 @@
         logIn();
         if (row.sessionExpired)
             ASSERT_GT(server.state().expireSessions(kUser), 0);
-        server.faults().stallNext({row.held, 1, 60});
-        const auto held = [this] { return server.faults().stalledRequests() == 1; };
-
         OVRequestStatus fetched = GenericError;
         OVRequestStatus loggedOut = GenericError;
         const auto fetch = [&] {
@@ -380,8 +403,12 @@
             TestRequestManager manager(config);
             loggedOut = manager.logout();
         };
-        std::thread first(row.startAfterLogout ? std::function<void()>(logout) : std::function<void()>(fetch));
-        ASSERT_TRUE(waitFor(held));
+        HeldCalls calls(server, row.held);
+        if (row.startAfterLogout)
+            calls.start(logout);
+        else
+            calls.start(fetch);
+        ASSERT_TRUE(calls.waitUntilHeld());
         const size_t feedBefore = requestsTo(kChangesPath, "get").size();
         if (row.startAfterLogout) {
             // Made once the logout has begun: the session it would carry is the leaving one.
@@ -389,11 +416,7 @@
         } else {
             logout();
         }
-        server.faults().interrupt();
-        first.join();
-        // The held request is answered once released, unheard, and logged once answered.
-        ASSERT_TRUE(waitFor([this] { return server.requestsInFlight() == 0; }));
-        server.faults().resume();
+        ASSERT_TRUE(calls.finish());
 
         EXPECT_EQ(fetched, OperationCanceled);
         const bool feedHeld = row.held.path == kChangesPath;
@@ -414,6 +437,39 @@
         EXPECT_EQ(sourcesWithChanges(manager), Success);
         server.state().expireSessions(kUser);
     }
+}
+
+// A login can end without a word to the server: its request in flight ends while the answer is
+// still held, a later one does not go out, and the next login's requests do.
+TEST_F(RequestManagerTest, LoginEndedWithoutALogoutCancelsItsRequests)
+{
+    logIn();
+    OVRequestStatus fetched = GenericError;
+    std::atomic<bool> ended{false};
+    HeldCalls calls(server, {kChangesPath, "get"});
+    calls.start([&] {
+        TestRequestManager manager(config);
+        fetched = sourcesWithChanges(manager);
+        ended = true;
+    });
+    ASSERT_TRUE(calls.waitUntilHeld());
+    EXPECT_TRUE(OVMediaRequestManager::isLoginInForce());
+
+    OVMediaRequestManager::endLogin();
+    EXPECT_FALSE(OVMediaRequestManager::isLoginInForce());
+    // Before the answer is released: the call does not wait for it.
+    ASSERT_TRUE(waitFor([&ended] { return ended.load(); })) << "the request waited for its answer";
+    TestRequestManager late(config);
+    EXPECT_EQ(sourcesWithChanges(late), OperationCanceled);
+
+    ASSERT_TRUE(calls.finish());
+    EXPECT_EQ(fetched, OperationCanceled);
+    EXPECT_EQ(requests().size(), 1u) << "more than the held request reached the server";
+
+    logIn();
+    EXPECT_TRUE(OVMediaRequestManager::isLoginInForce());
+    TestRequestManager next(config);
+    EXPECT_EQ(sourcesWithChanges(next), Success);
 }
 
 // Passwords, session ids and validation keys never reach the log, whichever way the session
